The warning about renaming inside a media library goes only by the path as it is spelled. When the folder is reached through a symbolic link, for example a link on the desktop that leads into the iTunes folder, the path names no library, so the items in it are renamed without any question. That can break the library just as much as renaming by the direct path.

Warn in that case too, if the warning is still switched on. Paths that name a library themselves must go on drawing the warning. Renaming a link is no reason to warn merely because its target lies in a library.

`lookAt` decides once per folder whether that folder lies inside each of the two libraries. It stores the folder and then sets `folderIsInside` to the result of `holdsMarker(*library, folder)`, so the only evidence is the path string that was passed in. A symbolic link in that path hides where the items really are. `isInside` cannot make up for it, because beyond the folder it looks only at the component.

Take the folder `/Users/me/Desktop/songs`, a link to `/Users/me/Music/iTunes/iTunes Media`, and the component `Track.mp3`. Today `folderIsInside` becomes false for both libraries, since the string holds neither marker. `isInside` then tests whether `Track.mp3` may begin with the library's name, which it does not, and returns false. So no question is asked, although the file that gets the new name lies in the library. With the direct path to the same folder, `folderIsInside` is true for `iTunes` and the warning is due.

The place to mend this is `lookAt`, because the answer belongs to the folder and is kept until another folder comes. I let the loop test the given path first, as now, and then test the path with its links followed for any library that is still undecided. `PerformRenameStage.cpp` consults `wouldAsk`, while `check` is what really asks, and both probably get their answer through `lookAt` and `isInside`. A fix at this level therefore keeps the two in step, whereas resolving the path in a caller would have to be repeated wherever a folder is handed in.

The resolved path must add to the given path and not replace it. If a folder inside the library is itself a link to some place elsewhere, the given path holds the marker and the resolved one does not. That case draws a warning today, and it should keep doing so. For this reason a `folderIsInside` that is already true is left alone, and only a false one can be turned to true by the second test.

To follow the links I use `std::filesystem::weakly_canonical` with a `std::error_code`. Plain `canonical` fails as soon as the last folder does not exist, while the weak form resolves the part that exists and appends the rest. For `/Users/me/Desktop/songs/New`, where `New` is missing, it still gives `/Users/me/Music/iTunes/iTunes Media/New`, and that holds the marker. Where resolving fails, for instance on a loop of links or a folder that may not be searched, the helper returns an empty string and `lookAt` keeps the answer from the given path. A file system error thus neither throws nor stops a run here.

Following links touches the disk, which `lookAt` does not do today, so I want to do it only when it can matter. If every library that should still warn is already known to hold the folder, `lookAt` returns before resolving anything. A library whose `shouldWarn` is false is skipped as well, which is safe because `isInside` returns false for it without relying on `folderIsInside`. This also depends on `shouldWarn` never going back to true during a run. The warning is meant to come once, so that is the intended behaviour. Items that follow one another in the same folder cost nothing extra, because the comparison with `folder` returns first.

The component needs a decision too, since the item being renamed may itself be a link into a library. Renaming such a link changes the link's own name and leaves its target as it is, so I do not follow it. The test in `isInside` stays as it stands, and I add a comment there, because otherwise the difference between folder and component could look like an oversight.

For an ordinary folder the outcome does not change. `/Users/me/Documents`, with no link in it, resolves to the same string, so `lookAt` returns with both answers false, as now. A folder such as `/tmp/work` may resolve to `/private/tmp/work` on macOS. That string is tested as well, but it holds neither marker, so the answer remains false. The one difference that a user notices is a warning in cases where a link leads into a library.

A test should create a real directory tree with a library folder and a link to it from outside, and expect `wouldAsk` to be true for an ordinary file name under the link. It should also cover a missing subfolder below the link, a link out of the library that is given by its path inside, and a loop of links that must simply give false. A last case should rename the link itself from a neutral folder and expect no question, as long as the link's own name does not begin with a library's name.

@@ -4,9 +4,22 @@
 #include "support/text/PathParts.h"
 #include "support/text/Text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tavrin {
 
 namespace {
+
+/// The folder's path with the symbolic links in it followed. What does not exist at its end is kept as it is;
+/// empty where the links cannot be followed.
+std::string withLinksFollowed(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return {};
+    return target.string();
+}
 
 /// False where the bytes do not begin with this text of ASCII, in whatever case and form.
 bool mayBegin(std::string_view bytes, std::string_view with) {
@@ -60,14 +73,30 @@
         return;
     folder = newFolder;
     hasLooked = true;
-    for (Library* library : {&iTunes, &iPhoto})
-        library->folderIsInside = holdsMarker(*library, folder);
+    // The path as given comes first: it needs no look at the disk, and a library that it names counts even
+    // where a link leads out of it again.
+    bool isUndecided = false;
+    for (Library* library : {&iTunes, &iPhoto}) {
+        library->folderIsInside = library->shouldWarn && holdsMarker(*library, folder);
+        isUndecided = isUndecided || (library->shouldWarn && !library->folderIsInside);
+    }
+    if (!isUndecided)
+        return;
+    // A link may lead into a library from a path that names none.
+    const std::string target = withLinksFollowed(folder);
+    if (target.empty() || target == folder)
+        return;
+    for (Library* library : {&iTunes, &iPhoto}) {
+        if (library->shouldWarn && !library->folderIsInside)
+            library->folderIsInside = holdsMarker(*library, target);
+    }
 }
 
 bool LibraryWarnings::isInside(const Library& library, std::string_view component) const {
     if (!library.shouldWarn || library.folderIsInside)
         return library.shouldWarn;
     // The markers begin with the only slash in them, so beyond the folder they can only begin the component.
+    // An item that is a link itself is not followed: a new name for it leaves its target as it is.
     return mayBegin(component, library.name) && holdsMarker(library, joinedPath("/", component));
 }
 
